The sample model's hands are mittens. Apart from the thumb, each hand is one flat tube that runs from the wrist to the fingertips, so the model shows no separate fingers even though its skeleton has finger bones. Give each hand four distinct fingers of different lengths that emerge from the palm with small gaps between them. The hand should stay about as long and wide as it is today, keep bending at the same finger joints and use the same part of the skin texture. The thumb should look as it does now.

`addHand` builds two surfaces today. The first is a flat tube whose girths run from 0.012 before the wrist joint to 0.145 past it, and the second is the thumb. The flat tube stands for the palm and the four fingers together, so the silhouette past the knuckles is a single rounded slab. The weight chain already passes through `side.finger` and `side.finger01`, so the hand can bend like fingers, but there are no fingers to see.

The girths show this directly. At 0.12 from the wrist joint the present tube has a side radius of 0.015 and a front radius of 0.04, which makes one solid piece 0.08 across. At 0.145 it is still 0.072 across before the end cap closes it. No texture can open gaps in that shape, so the geometry itself has to change.

The approach is to end the flat tube just past the knuckles and let four slim tubes carry on from there. The palm keeps its first four girths, including the widest one at 0.085 with a front radius of 0.043. It then gets a last node at 0.092, named `palmEnd`. Its end cap drops from 0.8 to 0.3, because a deep cap on such a wide section could reach far between the fingers and hide the gaps that I want.

I considered keeping the mitten and adding fingers on top of it, but they would sink into the slab and only show as ridges. I also considered raising `segments` and pinching the section between the fingers. A tube section here is an ellipse or a boxier version of one, so it cannot split into four. Separate closed tubes are what the thumb already uses, and they fit `tubeRows` and `addSurface` without any new mesh code.

The four fingers differ only in a few numbers, so a small table describes them from the index finger to the little finger. Each entry holds the offset across the palm, the reach from the wrist joint, the root radius and a slight splay. Positive offsets go towards `modelFront`, because the thumb base is also moved that way by 0.022, and the index finger belongs next to the thumb. The reaches are 0.138, 0.145, 0.139 and 0.126, so the middle finger ends at the same distance as the last node of the present tube.

The width needs some care. The index finger's root sits at 0.0315 with radius 0.0102, so its outer edge is at 0.0417, inside the palm's front radius of 0.043. Its inner edge is at 0.0213, while the middle finger's outer edge is at 0.021, so neighbouring roots nearly touch without overlapping. The splay values fall from 0.04 to -0.05 across the hand, so the fingers always diverge and never cross.

Further out, the gap opens. At 0.05 past the root, which is about 0.12 from the wrist joint, the index finger's centre is near 0.0335 with a radius of about 0.0091. The middle finger's centre is near 0.011 with a radius of about 0.0097. That leaves roughly 0.004 of air between them, where the present tube is solid. The outermost edge is about 0.0426, so the hand does not become wider than its widest present section.

Each finger has to start inside the palm, or a hole would show at the knuckles when the hand bends. I put the roots at 0.07, which is 0.022 before the palm's last node. The largest root radius of 0.0105 is smaller than the palm's side radius there, so the start caps stay buried. The surfaces intersect instead of sharing vertices, just as the thumb already starts within the hand, and each one remains closed on its own.

The texture rows are the less obvious part. `straightNodes` spreads the rows it is given over the distance between the first and last girth. If the shorter palm still received `skinHandTop` to `skinHandBottom`, its rows would stretch, and the fingers would have none left to continue with. I therefore want one mapping from distance to row for the whole hand, and `handRow` provides it over the present extent from -0.012 to 0.145.

With that mapping, the palm's node at 0.085 is 0.097 of the way along a length of 0.157, which gives a row of about 0.981, the same as the present code gives it. The palm ends at about 0.983. A finger starts at about 0.976 inside the palm, and the middle finger ends at exactly 1. The little finger, with its shorter reach of 0.126, ends at about 0.994, so no row leaves the hand's band. Each finger wraps the full width of the texture, as the thumb does. That is fine if the hand rows are plain skin, which is probably so but worth checking in the texture code.

For the weights, I build the chain function once and pass it to the palm and to each finger. The skeleton has one pair of finger joints per hand, so the four fingers bend together, and a vertex at a given place gets the same weights as it does now. Giving the fingers rigid weights like the thumb's would be simpler, but the hand would then stop bending at `side.finger` and `side.finger01`. Five nodes per finger, with a slight thickening around the middle, should give those bends enough rows.

The thumb and the fingers share their tube settings: eight segments and caps of 0.8 at both ends. I move these into `addDigit`, which takes the nodes, the front hint and the weight function. The thumb passes the same base, direction, girths, rows, `modelUp` hint and rigid hand weight as before, so its shape does not change. The fingers use `modelFront`, which puts their texture seam at the back like the palm's.

Callers are unaffected in how they call this. The torso code calls `addHand(mesh, pose, side)` once among the other limb parts, and the signature stays the same. What does change is the generated mesh: each hand gains four surfaces and its palm loses a node, so vertex and triangle counts move, and any stored copy of the sample output has to be generated again. Triangle corners are 16-bit indices, but four tubes of eight segments per hand are small, so I expect the total to stay well inside that range.

A test should build the hand for both sides and check that it yields six closed surfaces, with every texture row between `skinHandTop` and `skinHandBottom`. It should also check that the section at 0.12 from the wrist joint has empty space between the index and middle fingers, and that fingertip vertices are weighted to `side.finger01`. Comparing the thumb's positions with the ones produced today would confirm that sharing the tube settings leaves it alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the arms, sleeves, hands, thumbs, legs and shoes as tubes around a path of nodes, each
- * node carrying a centre, two radii and a texture row v. Arms, sleeves, hands and thumbs run
- * straight from a joint along armDirection via straightNodes. Legs follow the hip, knee and ankle,
+ * Builds the arms, sleeves, palms, fingers, thumbs, legs and shoes as tubes around a path of
+ * nodes, each node carrying a centre, two radii and a texture row v. Arms, sleeves and palms run
+ * straight from a joint along armDirection via straightNodes. Fingers and thumbs are straight too,
+ * but start inside the palm and lean away from armDirection. Legs follow the hip, knee and ankle,
  * and shoes are laid out in fixed model coordinates under the foot. tubeRows turns each shape into
  * surface rows, and addSurface weights their vertices, mostly along a BoneChain through
  * chainFunction.
@@ -21,6 +22,30 @@
 struct Girth {
     float along;
     float side, front;
+};
+
+// Distances along the arm's direction from the wrist joint. The texture's hand rows spread from
+// handStart to handEnd, so the fingers carry on where the palm's rows stop.
+constexpr float handStart = -0.012f;
+constexpr float palmEnd = 0.092f;
+constexpr float handEnd = 0.145f;
+// The fingers start well inside the palm, so no hole shows at the knuckles when they bend.
+constexpr float fingerRoot = 0.07f;
+
+struct FingerShape {
+    float across;  // the root's offset from the middle of the palm, positive to the front
+    float reach;   // distance from the wrist joint to the last node, leaving the splay aside
+    float radius;  // at the root
+    float splay;   // lean to the front per unit of length, negative to the back
+};
+
+// From the index finger, next to the thumb, to the little finger. The roots almost touch each
+// other and together stay within the palm's width; the splay opens the gaps towards the tips.
+constexpr FingerShape fingerShapes[] = {
+    {0.0315f, 0.138f, 0.0102f, 0.04f},
+    {0.0105f, handEnd, 0.0105f, 0.01f},
+    {-0.0105f, 0.139f, 0.0102f, -0.02f},
+    {-0.031f, 0.126f, 0.009f, -0.05f},
 };
 
 WeightFunction chainFunction(BoneChain chain) {
@@ -44,6 +69,36 @@
         nodes.push_back({start + direction * girth.along, girth.side, girth.front, v});
     }
     return nodes;
+}
+
+// The texture row at a distance along the hand from the wrist joint.
+float handRow(float along) {
+    return lerp(skinHandTop, skinHandBottom, (along - handStart) / (handEnd - handStart));
+}
+
+// The nodes of one finger: a little thicker again around its middle, then narrowing to the tip.
+std::vector<TubeNode> fingerNodes(const Vec3& wrist, const Vec3& handDirection, const FingerShape& finger) {
+    const Vec3 root = wrist + handDirection * fingerRoot + modelFront * finger.across;
+    const float span = finger.reach - fingerRoot;
+    const float radius = finger.radius;
+    return straightNodes(root, normalize(handDirection + modelFront * finger.splay),
+                         {{0, radius, radius},
+                          {span * 0.3f, radius * 0.95f, radius * 0.95f},
+                          {span * 0.55f, radius * 0.97f, radius * 0.97f},
+                          {span * 0.8f, radius * 0.87f, radius * 0.87f},
+                          {span, radius * 0.72f, radius * 0.72f}},
+                         handRow(fingerRoot), handRow(finger.reach));
+}
+
+// A finger or a thumb: a slim skin tube, rounded at both ends.
+void addDigit(MeshBuilder& mesh, std::vector<TubeNode> nodes, const Vec3& frontHint, const WeightFunction& weights) {
+    TubeShape digit;
+    digit.nodes = std::move(nodes);
+    digit.frontHint = frontHint;
+    digit.segments = 8;
+    digit.startCap = 0.8f;
+    digit.endCap = 0.8f;
+    mesh.addSurface(SkinMaterial, tubeRows(digit), weights);
 }
 
 void addSleeve(MeshBuilder& mesh, const BindPose& pose, const Side& side, const BoneChain& chain) {
@@ -100,43 +155,45 @@
     const auto& at = pose.positions;
     const Vec3 direction = armDirection(side.sign);
     TubeShape hand;
-    // Flat across the palm, which faces the thigh.
+    // Flat across the palm, which faces the thigh. This tube ends just past the knuckles, and the
+    // fingers are tubes of their own.
     hand.nodes = straightNodes(at[side.hand], direction,
-                               {{-0.012f, 0.02f, 0.03f},
+                               {{handStart, 0.02f, 0.03f},
                                 {0, 0.021f, 0.032f},
                                 {0.04f, 0.022f, 0.042f},
                                 {0.085f, 0.018f, 0.043f},
-                                {0.12f, 0.015f, 0.04f},
-                                {0.145f, 0.013f, 0.036f}},
-                               skinHandTop, skinHandBottom);
+                                {palmEnd, 0.015f, 0.041f}},
+                               handRow(handStart), handRow(palmEnd));
     hand.frontHint = modelFront;
     hand.segments = 12;
     hand.squareness = 0.5f;
     hand.startCap = 0.5f;
-    hand.endCap = 0.8f;
-    // The hand follows a chain from the wrist through the finger joints, with the forearm bone
-    // leading it.
-    mesh.addSurface(SkinMaterial, tubeRows(hand),
-                    chainFunction({{at[side.hand], at[side.finger], at[side.finger01]},
-                                   {side.foreArm, side.hand, side.finger, side.finger01},
-                                   {0.02f, 0.015f, 0.012f}}));
-
-    TubeShape thumb;
+    // A shallow cap, so that the palm does not fill the gaps between the fingers.
+    hand.endCap = 0.3f;
+    // The palm and the fingers follow one chain from the wrist through the finger joints, with the
+    // forearm bone leading it. There is one pair of finger joints per hand, so the four fingers
+    // bend together.
+    const WeightFunction handWeights = chainFunction({{at[side.hand], at[side.finger], at[side.finger01]},
+                                                      {side.foreArm, side.hand, side.finger, side.finger01},
+                                                      {0.02f, 0.015f, 0.012f}});
+    mesh.addSurface(SkinMaterial, tubeRows(hand), handWeights);
+
     // The thumb starts 0.03 along the hand and 0.022 to the front, and points forward by 0.6
     // against 0.8 along the arm.
     const Vec3 base = at[side.hand] + direction * 0.03f + modelFront * 0.022f;
-    thumb.nodes = straightNodes(base, normalize(direction * 0.8f + modelFront * 0.6f),
-                                {{0, 0.012f, 0.012f}, {0.03f, 0.011f, 0.011f}, {0.055f, 0.009f, 0.009f}}, skinHandTop,
-                                skinHandBottom);
-    thumb.frontHint = modelUp;
-    thumb.segments = 8;
-    thumb.startCap = 0.8f;
-    thumb.endCap = 0.8f;
-    mesh.addSurface(SkinMaterial, tubeRows(thumb), [&side](const Vec3&) {
+    const std::vector<TubeNode> thumbNodes =
+        straightNodes(base, normalize(direction * 0.8f + modelFront * 0.6f),
+                      {{0, 0.012f, 0.012f}, {0.03f, 0.011f, 0.011f}, {0.055f, 0.009f, 0.009f}}, skinHandTop,
+                      skinHandBottom);
+    addDigit(mesh, thumbNodes, modelUp, [&side](const Vec3&) {
         BoneWeights weights;
         weights.add(side.hand, 1);
         return weights;
     });
+
+    for (const FingerShape& finger : fingerShapes) {
+        addDigit(mesh, fingerNodes(at[side.hand], direction, finger), modelFront, handWeights);
+    }
 }
 
 void addLeg(MeshBuilder& mesh, const BindPose& pose, const Side& side) {
